A ReplicaSet whose Deployment is synced by Argo CD is shown as deployed by Argo CD itself, with the hint that manual changes are put back on the next sync. The tracking id on the ReplicaSet is only a copy: it names the Deployment that controls it. When an object's tracking id names its own controller, the object should no longer be reported as Argo CD's on that basis, and any other tool marks it carries should be considered instead. Objects tracked in their own right must keep their present hints, because users decide from them whether a manual change will last.

The ownership hints answer two questions about an object: who controls it, and which tool deploys it. For Argo CD, managing_tool first reads the argocd.argoproj.io/instance label. If the label is absent, it takes the argocd.argoproj.io/tracking-id annotation. Whatever text it finds is accepted as it stands, and the part before the first colon becomes the application name. Nothing compares the rest of the id with the object that carries it.

That matters because a tracking id is more than an application name. Its form is app:group/kind:namespace/name, so it states exactly which resource is tracked. Kubernetes copies most of a Deployment's annotations onto the ReplicaSets it creates, and the tracking id is among them. A ReplicaSet therefore ends up with an id that describes its Deployment. The present code treats that id as a statement about the ReplicaSet.

Take a ReplicaSet whose owner reference has apiVersion apps/v1, kind Deployment and name web, and whose tracking id is shop:apps/Deployment:prod/web. It has no instance label. Today argo holds the copied id, the application comes out as shop, and the object is reported as Argo CD's with reverts set. The reverts field means that the tool puts manual changes back on its next sync. For the ReplicaSet that is wrong: Argo CD syncs the Deployment, and it is the Deployment that governs the ReplicaSet.

The most direct check would compare the id with the object's own kind, namespace and name. However, managing_tool receives only the metadata, and kind lives outside it. I would also have to decide what to do with an object that lacks one of those fields. The owner reference gives a narrower test that needs nothing beyond the metadata: if the id names the controller, it cannot name this object, because an object does not control itself. A match is thus positive evidence of a copy, and without a match the present answer stands.

Dropping the Argo CD hint for anything that has a controller would be simpler, but too broad. A ConfigMap may be controlled by some custom resource and still be tracked directly, for instance with the id shop:/ConfigMap:prod/settings. That id does not name the controller, so the ConfigMap has to stay Argo CD's with the application shop. This is why I compare group, kind and name instead of looking only at whether a controller exists.

The group needs a little care, because the two sides spell it differently. An owner reference carries an apiVersion such as apps/v1, while the tracking id carries only apps. I cut the version off before comparing, so a different version of the same group still matches. The core group has the apiVersion v1 without a slash, and in the id it is the empty text before the slash, as in shop:/Service:prod/web. The helper group_of returns an empty text for v1, so both sides agree. An owner without an apiVersion is compared as if it were in the core group.

Splitting the id also has a trap: some Kubernetes names, RBAC roles among them, may contain colons. In tracks_owner I therefore take the first colon as the end of the application and the next one as the end of the type, and everything after that belongs to the namespace and name. An id that lacks either colon, or a slash in either of the later parts, does not match. Such an id keeps its present treatment, which suits code that reads hints from metadata it does not control. I leave the namespace out of the comparison, since a namespaced owner shares its dependent's namespace and a cluster-scoped owner has none of its own.

When the id matches, I reset argo instead of returning at once. The search then goes on to the next tool, so a ReplicaSet with marks of its own for another tool can still be attributed to that tool. In the example, with no other marks, managed_by is empty and only the controller, Deployment web, is reported, which is the accurate answer. The instance label is still read first and taken as it is, because it names only an application and offers nothing to compare with the controller.

For this, managing_tool has to know the controller. ownership_hints already computes both values in one expression, so I compute the controller first, pass it in, and then move both into the Ownership. This way the check relies on the same reference that the hints report, and the owner references are not read a second time. The signature of ownership_hints and the shape of its result stay as they are, so strip_for_export and the other callers need no change.

A test should pin down the ReplicaSet example with the controller present and no managedBy part, and the same object with an additional mark for another tool, which must then be reported. It should also cover the cases that must not move: the Deployment itself with the same id and no owner, the directly tracked ConfigMap with an unrelated controller, and an id without colons next to a controller. A core-group owner and an owner whose name contains a colon are worth one case each, since they exercise the splitting.

@@ -3,7 +3,8 @@
  * controls it and which tool deploys it. strip_for_export runs the whole path on its own copy:
  * strip, sort the keys, write the YAML, read the ownership, then hand over the JSON. The lookup
  * helpers accept null and return nothing for a missing or wrongly typed value, so malformed
- * metadata yields fewer hints, not a failure.
+ * metadata yields fewer hints, not a failure. A tracking id that an object only inherited from its
+ * controller is not counted as the object's own.
  */
 #include "k8s_core/export_cleaning.hpp"
 
@@ -33,6 +34,33 @@
   return std::string(v->get_string());
 }
 
+// "apps/v1" gives "apps"; the core group's "v1" has no slash and gives "".
+std::string_view group_of(std::string_view api_version) {
+  const auto slash = api_version.find('/');
+  return slash == std::string_view::npos ? std::string_view() : api_version.substr(0, slash);
+}
+
+// Whether an Argo CD tracking id ("app:group/kind:namespace/name") names this owner. An id of any
+// other form names no resource, so it does not match.
+bool tracks_owner(std::string_view id, const OwnerRef& owner) {
+  constexpr auto npos = std::string_view::npos;
+  const auto app_end = id.find(':');
+  if (app_end == npos) return false;
+  const std::string_view resource = id.substr(app_end + 1);
+  // Only the first colon of the rest separates: the names of RBAC objects may contain colons.
+  const auto type_end = resource.find(':');
+  if (type_end == npos) return false;
+  const std::string_view type = resource.substr(0, type_end);
+  const std::string_view path = resource.substr(type_end + 1);
+  const auto type_slash = type.find('/');
+  const auto path_slash = path.find('/');
+  if (type_slash == npos || path_slash == npos) return false;
+  // The namespace is not compared: a namespaced owner always shares that of its dependents.
+  return type.substr(0, type_slash) == group_of(owner.api_version) &&
+         type.substr(type_slash + 1) == owner.kind &&
+         path.substr(path_slash + 1) == owner.name;
+}
+
 std::optional<OwnerRef> controller_of(const bj::object* meta) {
   if (!meta) return std::nullopt;
   const bj::value* refs = meta->if_contains("ownerReferences");
@@ -58,14 +86,20 @@
 }
 
 // The first match wins, so the order matters: an object with both Argo CD's and Helm's marks is
-// reported as Argo CD's, with reverts set.
-std::optional<ManagedBy> managing_tool(const bj::object* meta) {
+// reported as Argo CD's, with reverts set. A tracking id that names the controller is no mark of
+// this object; the search then goes on to the next tool.
+std::optional<ManagedBy> managing_tool(const bj::object* meta, const std::optional<OwnerRef>& controller) {
   const bj::object* labels = object_at(meta, "labels");
   const bj::object* annotations = object_at(meta, "annotations");
   // Argo CD: its application, from the label or from the tracking id
   // ("app:group/kind:namespace/name").
   auto argo = text_at(labels, "argocd.argoproj.io/instance");
-  if (!argo) argo = text_at(annotations, "argocd.argoproj.io/tracking-id");
+  if (!argo) {
+    argo = text_at(annotations, "argocd.argoproj.io/tracking-id");
+    // Kubernetes copies a Deployment's annotations onto its ReplicaSets, the tracking id included.
+    // Argo CD syncs the Deployment, not the ReplicaSet that carries the copy.
+    if (argo && controller && tracks_owner(*argo, *controller)) argo.reset();
+  }
   if (argo) {
     // "shop:apps/Deployment:prod/web" gives "shop"; without a colon find returns npos and the
     // whole text is kept.
@@ -106,7 +140,10 @@
 Ownership ownership_hints(const bj::value& object) {
   const auto* o = object.if_object();
   const bj::object* meta = object_at(o, "metadata");
-  return Ownership{controller_of(meta), managing_tool(meta)};
+  // The controller comes first, since it decides whether a tracking id is the object's own.
+  auto controller = controller_of(meta);
+  auto managed_by = managing_tool(meta, controller);
+  return Ownership{std::move(controller), std::move(managed_by)};
 }
 
 bj::object to_json(const Ownership& ownership) {
